The background pattern tests miss several kinds of wrong drawing. They take the first byte of a pixel as red, although the display layout puts blue first on little-endian machines. They also start from zeroed images, so a black pixel passes even if it was never drawn, and they check the colours of the green theme alone. Nothing draws into an image whose rows carry unused bytes at the end, or over an earlier picture. The tests should notice swapped channels, undrawn pixels, wrong row steps and leftovers, for each known style, and check the colours of all nine themes.

The colour check for the patterns rests on the small `pattern_image` helper, and that helper is where most of the blindness comes from. It allocates zeroed bytes, packs the rows at `width * 4`, and in `colors()` takes the first three bytes of each pixel as red, green and blue. Each of these three choices hides a class of drawing fault.

The channel order is the clearest case. `pixel_view` describes a pixel as one native-endian word, so on a little-endian machine the bytes run blue, green, red, alpha, and the struct provides `red_offset`, `green_offset` and `blue_offset` for that reason. The helper ignores those offsets. On such a machine it returns blue in the red position and red in the blue position.

The style test still passes because it uses only `theme_green`, whose colours probably have equal red and blue components. For such a colour, swapping the two channels changes nothing. So the test agrees with correct drawing by coincidence, and it would agree just as well with a drawing that really does swap red and blue.

A concrete value shows the difference. Suppose the solid style draws a dark colour of red 100, green 60, blue 20. In little-endian memory that is the byte sequence 20, 60, 100. The present `colors()` reports (20, 60, 100), which does not match what `rgb` gives for the same colour, so a correct drawing would fail. When the bytes are read through the offsets, the result is (100, 60, 20) and the comparison means what it says.

The zeroed memory is the second problem. `background_none` expects the set {black}, and an untouched image of zeros already contains exactly that. A drawing function that returned at once for this style would pass. The same holds for black areas in the mazes and the bubbles: a pixel nobody wrote cannot be told apart from one that was painted black.

Setting every byte to 0x5a at the start removes that ambiguity. An untouched image then reports (90, 90, 90), which is not in the expected set for `background_none`, so the check fails as it should. I prefer this to a separate record of which pixels were written, because the exact set comparison already in the test catches the stray colour with no further machinery.

For the colours themselves I want both the real themes and one made for the test. Running the check over the nine theme values covers the colours that users actually select. Those values may still contain symmetric or repeated shades, though, so I also want `distinct_theme`, with bright (250, 170, 90), middle (180, 120, 60) and dark (100, 60, 20). No two components within a shade are equal and no two shades are equal, so neither a channel swap nor a mix-up of dark and middle can pass unnoticed. `draw_background_pattern` takes the theme by reference, so no switching of the active theme is needed.

The expected sets per style do not change. The simplest arrangement is to let the existing table live in a function that takes the theme, `expect_style_colors`, and to call it from two tests. The existing test name stays for the real themes, and a trace with the theme value tells which one failed, next to the style number that the message already carries.

The stride is the third gap. With packed rows, code that steps by `width * 4` instead of `stride` behaves correctly by accident. An image 300 pixels wide with 20 unused bytes after each row has a stride of 1220, so the second row starts at byte 1220, while the faulty step would write it at byte 1200. Comparing the padded picture with a packed one exposes that. The padding is a multiple of four, so every row stays aligned for code that writes whole 32-bit words.

The same comparison also helps with writes past the right edge. In the packed image, a write at x = 300 lands on the first pixel of the next row; in the padded image it lands in the unused bytes. Unless a later write covers that pixel, the two pictures differ. I deliberately do not demand that the padding bytes stay untouched, because the contract speaks of the picture, and clearing whole rows including their tail would be harmless.

Drawing over an earlier picture deserves its own case. The pattern is documented to depend only on size, style and theme, so whatever was in the image before must not matter. Drawing bubbles in the red theme first, then the style under test in `distinct_theme`, and comparing with a fresh image pins this down. It is stricter than the fill value alone, because the leftovers are real pattern pixels spread over the image.

These comparisons cannot use `memory` directly. The padded image holds more bytes than the packed one, and the drawing contract says nothing about alpha that I would want to fix in a test here. A pixel-by-pixel comparison through `color_at` avoids both issues. `expect_same_picture` also stops at the first difference and names its position, which is more useful than a dump of the start of two large vectors. It checks the sizes first, so that it never reads outside the smaller image.

The existing repeatability test keeps its comparison of the full `memory`. Both of its images start with the same fill and the same stride, so even bytes the drawing leaves alone are equal on both sides. It currently runs for styles 2 to 5; it can just as well run for none and solid, so I let it use the same list of known styles as the new cases. The check that an unknown style equals Maze2 also keeps comparing whole buffers and is unaffected by the new starting bytes.

The colour triple now appears in several more signatures, so a short alias, `pixel_color`, keeps them readable; it is the same tuple type, and the expected sets compare as before. The remaining risk is that a pattern somewhere relies on a cleared image. That would contradict its documented contract, so a failure there would be a real finding and not a reason to weaken the test. Image sizes stay with 256 by 256 and 300 by 200, which the tests already use, so that the new cases vary only the starting content, the stride and the theme.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -72,33 +73,64 @@
   EXPECT_TRUE(ask(plan, 400, 300, 4, 70).made);
 }
 
+// Red, green, blue.
+using pixel_color = std::tuple<int, int, int>;
+
 class pattern_image {
  public:
-  // Four zeroed bytes per pixel, with rows packed at a stride of width * 4.
-  pattern_image(int width, int height) : memory((size_t)width * height * 4, 0) {
-    view = pixel_view{memory.data(), width, height, width * 4};
+  // Four bytes per pixel, with `padding` unused bytes after each row. Every byte starts as 0x5a,
+  // so a pixel that the drawing misses shows as a grey of its own and not as black.
+  pattern_image(int width, int height, int padding = 0) : memory((size_t)(width * 4 + padding) * height, 0x5a) {
+    view = pixel_view{memory.data(), width, height, width * 4 + padding};
   }
-  // Collects the distinct colours from the first three bytes of each pixel, compared as red,
-  // green, blue.
-  std::set<std::tuple<int, int, int>> colors() const {
-    std::set<std::tuple<int, int, int>> found;
-    for (size_t i = 0; i < memory.size(); i += 4) found.insert({memory[i], memory[i + 1], memory[i + 2]});
+  // One pixel's colour, read at the offsets pixel_view gives; alpha is left out.
+  pixel_color color_at(int x, int y) const {
+    const uint8_t* pixel = view.at(x, y);
+    return {pixel[pixel_view::red_offset], pixel[pixel_view::green_offset], pixel[pixel_view::blue_offset]};
+  }
+  // Collects the distinct colours of the pixels, without the row padding.
+  std::set<pixel_color> colors() const {
+    std::set<pixel_color> found;
+    for (int y = 0; y < view.height; y++) {
+      for (int x = 0; x < view.width; x++) found.insert(color_at(x, y));
+    }
     return found;
   }
   pixel_view view;
   std::vector<uint8_t> memory;
 };
 
-std::tuple<int, int, int> rgb(quor_rgb c) { return {c.red, c.green, c.blue}; }
+pixel_color rgb(quor_rgb c) { return {c.red, c.green, c.blue}; }
 
-TEST(BackgroundPattern, EachStyleUsesItsThemeColours) {
-  const background_theme& theme = background_theme_for(theme_green);
+const int known_styles[] = {background_none,  background_solid,   background_maze1,
+                            background_maze2, background_bubbles, background_maze3};
+
+// Bright, middle and dark of a made-up theme: all components differ within each shade, so neither
+// swapped channels nor swapped shades can go unnoticed.
+const background_theme distinct_theme = {quor_rgb(250, 170, 90), quor_rgb(180, 120, 60), quor_rgb(100, 60, 20)};
+
+// Compares the colours of two pictures pixel by pixel and reports the first difference.
+void expect_same_picture(const pattern_image& expected, const pattern_image& actual, int style) {
+  ASSERT_EQ(expected.view.width, actual.view.width);
+  ASSERT_EQ(expected.view.height, actual.view.height);
+  for (int y = 0; y < expected.view.height; y++) {
+    for (int x = 0; x < expected.view.width; x++) {
+      if (expected.color_at(x, y) != actual.color_at(x, y)) {
+        ADD_FAILURE() << "style " << style << " differs at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+}
+
+// Draws each style in the theme and checks the exact set of colours in its picture.
+void expect_style_colors(const background_theme& theme) {
   // None is all black and solid is the theme's dark colour; the mazes add middle, the later mazes
   // add bright, and bubbles uses all four.
   const auto black = rgb(color_black), dark = rgb(theme.dark), middle = rgb(theme.middle), bright = rgb(theme.bright);
   struct style_case {
     int style;
-    std::set<std::tuple<int, int, int>> colors;
+    std::set<pixel_color> colors;
   } cases[] = {
       {background_none, {black}},
       {background_solid, {dark}},
@@ -114,9 +146,19 @@
   }
 }
 
+TEST(BackgroundPattern, EachStyleUsesItsThemeColours) {
+  for (int theme : {theme_yellow, theme_blue, theme_red, theme_brown, theme_ygreen, theme_green, theme_cyan,
+                    theme_purple, theme_grey}) {
+    SCOPED_TRACE(theme);
+    expect_style_colors(background_theme_for(theme));
+  }
+}
+
+TEST(BackgroundPattern, ChannelsAndShadesAreNotSwapped) { expect_style_colors(distinct_theme); }
+
 TEST(BackgroundPattern, PatternsDependOnlyOnSizeStyleAndTheme) {
   const background_theme& theme = background_theme_for(theme_red);
-  for (int style : {2, 3, 4, 5}) {
+  for (int style : known_styles) {
     pattern_image once(300, 200), again(300, 200);
     draw_background_pattern(once.view, style, theme);
     // Other users of the pattern generator in between change nothing.
@@ -133,4 +175,25 @@
   EXPECT_EQ(maze2.memory, unknown.memory);
 }
 
+TEST(BackgroundPattern, RowPaddingDoesNotChangeThePicture) {
+  for (int style : known_styles) {
+    // Strides of 1200 and 1220 bytes.
+    pattern_image packed(300, 200), padded(300, 200, 20);
+    draw_background_pattern(packed.view, style, distinct_theme);
+    draw_background_pattern(padded.view, style, distinct_theme);
+    expect_same_picture(packed, padded, style);
+  }
+}
+
+TEST(BackgroundPattern, EarlierPictureDoesNotShowThrough) {
+  for (int style : known_styles) {
+    pattern_image fresh(300, 200), reused(300, 200);
+    draw_background_pattern(fresh.view, style, distinct_theme);
+    // The earlier picture has another theme, so its pixels stand out if any are left.
+    draw_background_pattern(reused.view, background_bubbles, background_theme_for(theme_red));
+    draw_background_pattern(reused.view, style, distinct_theme);
+    expect_same_picture(fresh, reused, style);
+  }
+}
+
 }  // namespace
